The ClonePage09 and ClonePage10 reply cases compare only the block bytes where a value is expected. A reply that also wrote into a neighbouring element of the same point table would still pass, and most table cases use only the last row, so the order of the elements before it goes largely unchecked. The landing cases of these point tables should also require the rest of the table to stay zero. Early and middle rows should be covered, and the linearisation, collected pressure and cell tables should be checked completely filled. The existing checks must all remain.

The parameterised test feeds a case's replies to a CloneData, builds the block with no group ticked, and compares one slice of it, starting at c.offset and as long as c.expected, with the expected bytes. Nothing else in the block is looked at except its size. That is enough to prove that a value arrives, but it says nothing about where else the same reply may have left something.

That matters most for the point tables, because their elements are addressed by an index taken from the reply. A mistake there is typically a wrong stride or a wrong base, or two decode rows that both accept the same reply. Such a mistake shows up as a value in a neighbouring element. A clone block is later written to another transmitter, so a stray calibration value in it is worse than a missing one.

Take p10_lin_last. It sends point 14 with kA, which is 1.5, and expects those four bytes at 40 + 56, so the test reads block bytes 96 to 99. Suppose a faulty table also stored kA for point 13, at bytes 92 to 95. Under the present lines the case still passes, because those bytes are never compared. With the whole collected column given as the case's table, bytes 40 to 95 must be zero. The little-endian form of 1.5 is 00 00 C0 3F, so the check fails at block bytes 94 and 95 and names them in the message.

I want this as an optional last member of Case, a stretch of the block with an offset and a size, empty by default. The cases for identification, units and dates have no index and no table around them, so they stay as they are written and behave as they do now. An empty stretch makes the extra loop run zero times. A case that gives a table gets every byte of it checked, except those its expected bytes already cover.

The alternative is to widen expected itself, for example 56 zero bytes followed by Le(kA) for the last linearisation point. That works, and the case for a linearisation index past the end already does it with Bytes(120, 0). For a value in the middle, however, it needs padding on both sides, and the offset would no longer say where the element stands. Comparing the whole block against an untouched one is another option, but a single reply legitimately fills more than one column, so every case would have to list all its effects.

The table extents follow from the cases already there. Point 14 sits 56 bytes into each linearisation column, so a column is 60 bytes, and the two columns together make up the 120 bytes that p10_lin_past expects to be zero. Temperature row 6 at 164 + 24 gives 28 bytes. Row 6 of the collected pressures at 232 + 72, with three floats, gives the 84 bytes of p10_row7. On ClonePage09, the calibration pressures take the 20 bytes from 220 and the cells the 140 bytes from 240, as the cases for a third block and for row 7 state. Those past-the-end cases also show that the tables are zero when nothing is stored, so zero is a sound background for the new check.

For the temperature case I keep the stretch to the collected temperatures only. The reply also carries kB, which probably lands as a calibration pressure later in the 68 bytes that p10_temp_past covers. Including that part would demand zeros where a value belongs. The linearisation columns are kept apart for the same reason, since one reply legitimately fills both.

The short reply gains from this too. With the data cut to 12 bytes, the second float is incomplete, and p10_short_reply_second looks only at the four bytes of point 2 in the calibration column. Given the whole column as its table, it also shows that the partial float leaves nothing behind in any other point. In the echo case the fields stand two bytes later, so it is worth knowing that the index is still read correctly and that only point 2 of the column is set.

Rows other than the last are thin. For the three-float rows of ClonePage10 only rows 6 and 7 are sent, and for the ClonePage09 cells the same two. A wrong stride combined with a shifted base could still put row 6 in the right place. I therefore add row 2 for both pages, expected at 232 + 24 and 240 + 40, and the first block of the ClonePage09 calibration pressures at 220. The cell offset follows from five floats a row: row 6 with block 1 stands at element 33, which is 6 * 5 + 3, so row 2 with block 0 starts at element 10.

Single cases still leave most indices untried, so a separate test fills tables completely with a distinct value for each element. It covers the fifteen linearisation points with both columns, the seven rows of collected pressures, and the seven rows of five cells, and compares each stretch in one go. Since each value is unique within its table, any swap or overwrite changes the result. For the second block of a cell row I send only two floats, because a row has only elements 3 and 4 left. That keeps the test clear of what a surplus third float in a middle row does, which is a separate question.

Building a block from a list of replies is now needed in two tests, so I move it, along with taking a slice of a block, into two small helpers beside Cat and First. The parameterised test keeps its size assertion and its comparison of the expected bytes. Before the zero loop I assert that the table's end lies inside the block, so that a mistyped extent is reported instead of reading past the vector.

No production code is involved and every existing case keeps its name, replies, offset and expected bytes. The opening comment lists what the tests cover, so it has to mention the untouched rest of a table and the filled tables. The user trim table stays with its past-the-end case, because its 40 zero bytes do not tell me how its two values per point are arranged.

@@ -1,7 +1,8 @@
 // ClonePage09's and ClonePage10's reply fields and where their blocks keep
 // them, without a window or a host: the point tables' index limits, the
 // fields a short reply does not carry, the swapped selectors of a write's
-// echo, and every row inside its block.
+// echo, the rest of a point table left zero, tables filled in index order,
+// and every row inside its block.
 #include "clone/clone_block.h"
 #include "clone/clone_data.h"
 
@@ -25,12 +26,33 @@
     return b;
 }
 
+// Some bytes of a block: where they start and how many they are.
+struct Stretch {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+Bytes At(const Block& block, Stretch s) {
+    const auto from = block.begin() + static_cast<std::ptrdiff_t>(s.offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(s.size));
+}
+// The page's block after these replies, no group ticked.
+Block BlockAfter(const Variant& v, const std::vector<Bytes>& replies) {
+    CloneData data(v);
+    for (const Bytes& r : replies) data.OnReply(r[6], r);
+    return BuildBlock(data, std::vector<bool>(v.groups.size(), false));
+}
+
+// The point tables' places in the blocks.
+const Stretch kP10Lin{40, 60}, kP10LinCalib{100, 60}, kP10Temps{164, 28}, kP10Pressures{232, 84};
+const Stretch kP09Calib{220, 20}, kP09Cells{240, 140};
+
 struct Case {
     const char* name;
     const Variant& (*variant)();
     std::vector<Bytes> replies;
     std::size_t offset;
     Bytes expected;
+    Stretch table = {};   // zero outside the expected bytes (empty: not looked at)
 };
 
 class Layout0910 : public ::testing::TestWithParam<Case> {};
@@ -38,13 +60,14 @@
 TEST_P(Layout0910, ReplyLandsWhereTheLayoutSays) {
     const Case& c = GetParam();
     const Variant& v = c.variant();
-    CloneData data(v);
-    for (const Bytes& r : c.replies) data.OnReply(r[6], r);
-    const Block block = BuildBlock(data, std::vector<bool>(v.groups.size(), false));
+    const Block block = BlockAfter(v, c.replies);
     ASSERT_EQ(block.size(), v.blockSize);
-    EXPECT_EQ(Bytes(block.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                    block.begin() + static_cast<std::ptrdiff_t>(c.offset + c.expected.size())),
-              c.expected);
+    EXPECT_EQ(At(block, {c.offset, c.expected.size()}), c.expected);
+    ASSERT_LE(c.table.offset + c.table.size, block.size());
+    for (std::size_t at = c.table.offset; at < c.table.offset + c.table.size; ++at) {
+        if (at >= c.offset && at < c.offset + c.expected.size()) continue;
+        EXPECT_EQ(block[at], 0) << "block byte " << at;
+    }
 }
 
 const float kA = 1.5f, kB = -2.25f, kC = 100.0f;
@@ -57,26 +80,30 @@
     Pages, Layout0910,
     ::testing::Values(
         // ClonePage10: the last linearisation point, and none past it.
-        Case{"p10_lin_last", ClonePage10, {Reply(202, Values(0x04, {14}, {kA, kB}))}, 40 + 56, Le(kA)},
-        Case{"p10_lin_last_calib", ClonePage10, {Reply(202, Values(0x04, {14}, {kA, kB}))}, 100 + 56, Le(kB)},
+        Case{"p10_lin_last", ClonePage10, {Reply(202, Values(0x04, {14}, {kA, kB}))}, 40 + 56, Le(kA), kP10Lin},
+        Case{"p10_lin_last_calib", ClonePage10, {Reply(202, Values(0x04, {14}, {kA, kB}))}, 100 + 56, Le(kB),
+             kP10LinCalib},
         Case{"p10_lin_past", ClonePage10, {Reply(202, Values(0x04, {15}, {kA, kB}))}, 40, Bytes(120, 0)},
         // A temperature row above 6 stores nothing: no collected temperature,
         // no calibration pressure.
         Case{"p10_temp_past", ClonePage10, {Reply(202, Values(0x0B, {7}, {kA, kB}))}, 164, Bytes(68, 0)},
-        Case{"p10_temp_last", ClonePage10, {Reply(202, Values(0x0B, {6}, {kA, kB}))}, 164 + 24, Le(kA)},
+        Case{"p10_temp_last", ClonePage10, {Reply(202, Values(0x0B, {6}, {kA, kB}))}, 164 + 24, Le(kA), kP10Temps},
         // Three collected pressures a row; row 6 the last.
-        Case{"p10_row6", ClonePage10, {Reply(202, Values(0x0D, {6}, {kA, kB, kC}))}, 232 + 72, kABC},
+        Case{"p10_row2", ClonePage10, {Reply(202, Values(0x0D, {2}, {kA, kB, kC}))}, 232 + 24, kABC, kP10Pressures},
+        Case{"p10_row6", ClonePage10, {Reply(202, Values(0x0D, {6}, {kA, kB, kC}))}, 232 + 72, kABC, kP10Pressures},
         Case{"p10_row7", ClonePage10, {Reply(202, Values(0x0D, {7}, {kA, kB, kC}))}, 232, Bytes(84, 0)},
         Case{"p10_calib_pressures", ClonePage10, {Reply(202, Values(0x0C, {}, {kA, kB, kC}))}, 220, kABC},
         // A reply whose byte count ends inside the second float keeps the
         // first, which it carries whole, and nothing of the second.
         Case{"p10_short_reply", ClonePage10, {Reply(202, First(Values(0x04, {2}, {kA, kB}), 12))}, 40 + 8,
-             Le(kA)},
+             Le(kA), kP10Lin},
         Case{"p10_short_reply_second", ClonePage10, {Reply(202, First(Values(0x04, {2}, {kA, kB}), 12))}, 100 + 8,
-             Bytes(4, 0)},
-        Case{"p10_whole_reply", ClonePage10, {Reply(202, First(Values(0x04, {2}, {kA, kB}), 13))}, 100 + 8, Le(kB)},
+             Bytes(4, 0), kP10LinCalib},
+        Case{"p10_whole_reply", ClonePage10, {Reply(202, First(Values(0x04, {2}, {kA, kB}), 13))}, 100 + 8, Le(kB),
+             kP10LinCalib},
         // The write's echo: every field two bytes later.
-        Case{"p10_echo_point", ClonePage10, {Reply(201, EchoOf(Values(0x04, {2}, {kA, kB})))}, 100 + 8, Le(kB)},
+        Case{"p10_echo_point", ClonePage10, {Reply(201, EchoOf(Values(0x04, {2}, {kA, kB})))}, 100 + 8, Le(kB),
+             kP10LinCalib},
         Case{"p10_identification", ClonePage10, {Reply(202, {0xFF, 0x03, 0x77, 0x06})}, 16, {0x06, 0, 0x03}},
         Case{"p10_identification_echo", ClonePage10, {Reply(201, EchoOf({0xFF, 0x03, 0x77, 0x06}))}, 16, {0, 0, 0}},
         // Command 128: the information codes, and byte 13 the range unit.
@@ -87,10 +114,15 @@
              Cat(Cat(Cat({'a', 'b', 'c', 'd', 'e'}, Le(kA)), {9, 0, 0, 0}), Le(kB))},
         // ClonePage09: the second block of calibration pressures fills
         // elements 3 and 4 only; a third block nothing.
+        Case{"p09_calib_block0", ClonePage09, {Reply(202, Values(0x0C, {0}, {kA, kB, kC}))}, 220, kABC, kP09Calib},
         Case{"p09_calib_block1", ClonePage09, {Reply(202, Values(0x0C, {1}, {kA, kB, kC}))}, 220 + 12,
-             Cat(kAB, Bytes(4, 0))},
+             Cat(kAB, Bytes(4, 0)), kP09Calib},
         Case{"p09_calib_block2", ClonePage09, {Reply(202, Values(0x0C, {2}, {kA, kB, kC}))}, 220, Bytes(20, 0)},
-        Case{"p09_cell_row6_block1", ClonePage09, {Reply(202, Values(0x0D, {6, 1}, {kA, kB, kC}))}, 240 + 4 * 33, kAB},
+        // Five cells a row: three in block 0, two in block 1.
+        Case{"p09_cell_row2_block0", ClonePage09, {Reply(202, Values(0x0D, {2, 0}, {kA, kB, kC}))}, 240 + 4 * 10, kABC,
+             kP09Cells},
+        Case{"p09_cell_row6_block1", ClonePage09, {Reply(202, Values(0x0D, {6, 1}, {kA, kB, kC}))}, 240 + 4 * 33, kAB,
+             kP09Cells},
         Case{"p09_cell_row7", ClonePage09, {Reply(202, Values(0x0D, {7, 0}, {kA, kB, kC}))}, 240, Bytes(140, 0)},
         Case{"p09_user_trim_past", ClonePage09, {Reply(202, Values(0x05, {5}, {kA, kB}))}, 384, Bytes(40, 0)},
         Case{"p09_sensor_letters", ClonePage09,
@@ -100,6 +132,31 @@
         Case{"p09_display_order", ClonePage09, {Reply(164, {1, 2, 3, 4})}, 447, {1, 3, 2, 4}},
         Case{"p09_date", ClonePage09, {Reply(13, Cat(Bytes(18, 0), {17, 12, 124}))}, 530, {17, 12, 124}}),
     Name);
+
+// Tables filled whole, each element with a value of its own: the block
+// keeps them in the order of their indices.
+TEST(Layout0910, FilledTablesKeepTheIndexOrder) {
+    std::vector<Bytes> points, rows, cells;
+    Bytes lin, linCalib, pressures, cellBytes;
+    for (std::uint8_t i = 0; i < 15; ++i) {
+        points.push_back(Reply(202, Values(0x04, {i}, {kA + i, kB - i})));
+        lin = Cat(lin, Le(kA + i));
+        linCalib = Cat(linCalib, Le(kB - i));
+    }
+    for (std::uint8_t i = 0; i < 7; ++i) {
+        const float a = 10.0f * i + 1, b = a + 1, c = a + 2, d = a + 3, e = a + 4;
+        const Bytes abc = Join({Le(a), Le(b), Le(c)});
+        rows.push_back(Reply(202, Values(0x0D, {i}, {a, b, c})));
+        cells.push_back(Reply(202, Values(0x0D, {i, 0}, {a, b, c})));
+        cells.push_back(Reply(202, Values(0x0D, {i, 1}, {d, e})));
+        pressures = Cat(pressures, abc);
+        cellBytes = Join({cellBytes, abc, Le(d), Le(e)});
+    }
+    EXPECT_EQ(At(BlockAfter(ClonePage10(), points), kP10Lin), lin);
+    EXPECT_EQ(At(BlockAfter(ClonePage10(), points), kP10LinCalib), linCalib);
+    EXPECT_EQ(At(BlockAfter(ClonePage10(), rows), kP10Pressures), pressures);
+    EXPECT_EQ(At(BlockAfter(ClonePage09(), cells), kP09Cells), cellBytes);
+}
 
 // Every block row ends inside its block, the head's fields included.
 TEST(Layout0910, EveryRowLiesInsideTheBlock) {
